The tests of the SAT batch split always write the batch as "lote.xml" and enter its absolute path. Users have batches whose file or folder names hold blanks and accented letters, and they may type a path relative to the current folder. Add tests for these three kinds of path, so that a regression in how the form opens the named file is caught. The existing tests must keep their meaning.

`Separar` takes only the content of the batch. It fixes the path to `raiz_ / "lote.xml"`, writes the file there, puts that path into `edSAT_XMLLote` and clicks `btSepararLote`. Any test that goes through it therefore splits a file with a plain ASCII name under an absolute path. The field is a free `QLineEdit`, so a user can enter much more than that. The text goes from a `QString` to a byte string and then to the file system, and a wrong conversion on that way would damage "março" while "lote.xml" came through intact.

What is missing is a way to tell the helper where the batch lies. I give `Separar` a second form that takes the path, and let the one-argument form call it with `raiz_ / "lote.xml"`. A default argument would be shorter, but C++ does not allow one to use the non-static member `raiz_`. Repeating the write, the `setText` and the click inside a new test would also work, but then the steps of a split would be kept in two places. Existing calls still write and enter the same path as today.

The new test has three cases: a file named "lote 1 de março.xml", a folder named "cópia de segurança" holding a "lote.xml", and the relative path "../lote 3.xml". The last one works for both sides because the helper's `ofstream` and the form run in the same process with `saida_` as the current folder. The helper writes `raiz_ / "lote 3.xml"`, and the field receives exactly "../lote 3.xml". With the present helper, none of these texts could reach the field through `Separar`. The batches stay out of `saida_`, so `Gravados` still lists only what the split wrote.

All cases share one form and one output folder, so a file left by an earlier case could hide a split that did nothing. I give each case its own key and let the expected map grow as the cases run. After the first case it holds only the file for `kChave1`, and after the third it holds those for `kChave1`, `kChave2` and `kChave3`. If the form failed to open the relative path, the third file would be absent and the comparison would fail. Comparing the whole map also catches an extra file and wrong bytes, since each value is the coupon followed by CR LF.

Each case also expects no message box and an empty log, because a batch with one good coupon gives no reason for either. A failure to open the file would probably show a message box, which helps to tell it from a fault in the split itself. I leave out paths with blanks before or after them: whether the form trims such text still has to be checked, and the test should not settle that by accident.

@@ -92,11 +92,12 @@
         return w;
     }
 
-    // Writes the batch beside the output folder and splits it.
-    void Separar(const std::string& conteudo) {
-        // Written in raiz_, not in saida_, so that Gravados sees nothing but what the split
-        // produced.
-        const fs::path lote = raiz_ / "lote.xml";
+    // Writes the batch beside the output folder and splits it. The file lies in raiz_, not in
+    // saida_, so that Gravados sees nothing but what the split produced.
+    void Separar(const std::string& conteudo) { Separar(conteudo, raiz_ / "lote.xml"); }
+    // The same with the batch in the file `lote`, whose path goes into the field as it is given: a
+    // relative one starts at the current folder, which is saida_.
+    void Separar(const std::string& conteudo, const fs::path& lote) {
         std::ofstream(lote, std::ios::binary) << conteudo;
         Componente<QLineEdit>("edSAT_XMLLote")->setText(QString::fromStdString(lote.string()));
         Componente<QPushButton>("btSepararLote")->click();
@@ -317,6 +318,31 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The batch is the file the field names: blanks and accented letters in its path are taken as
+// typed, and a relative path starts at the current folder.
+TEST_F(TfrNfeUtilLoteSATTest, TheBatchIsReadFromThePathInTheField) {
+    const struct {
+        const char* caso;
+        fs::path lote;
+        std::string chave;
+    } casos[] = {
+        {"blanks and accents in the file name", raiz_ / "lote 1 de março.xml", kChave1},
+        {"blanks and accents in the folder name", Criada(raiz_ / "cópia de segurança") / "lote.xml", kChave2},
+        {"a path relative to the current folder", "../lote 3.xml", kChave3},
+    };
+    // Each case has a key of its own and adds its file to the expected ones, so a file left by an
+    // earlier case cannot stand for a split that wrote nothing.
+    std::map<std::string, std::string> esperados;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        Separar(Lote(Cupom(caso.chave)) + "\r\n", caso.lote);
+        esperados["AD" + caso.chave + ".xml"] = Cupom(caso.chave) + "\r\n";
+        EXPECT_EQ(Gravados(), esperados);
+        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_EQ(Log(), "");
+    }
+}
+
 TEST_F(TfrNfeUtilLoteSATTest, AnEmptyNameDoesNothingAndAMissingFileEndsWithItsError) {
     // A name of blanks only counts as empty and ends without a message, unlike a path that does
     // not exist.
